Opening one property's monthly charges, or starting a new document for it, loads the recurring charge lines of every property in the year. For a property that has no charges yet, working out its starting terms loads them all twice. The cost grows with the size of the portfolio although the question is about one property, and it is worst when the year lives on a server. Looking up a single property should fetch only that property's charges, and merely asking whether it has any should load no lines. Proposed terms, their order of precedence and the line order must stay exactly as they are.

The root of the problem is that `todosLosCargos` is the only way to reach `tblInmueblesCargos` for reading here. It selects every row of the table, ordered by `IdInm, Lin`, and builds a `QHash` from property to lines. Its own comment says what it is for: one query for the whole proposal. For that job it is right, because a monthly proposal needs the charges of every property and should not query once per property.

The single-property functions borrow it anyway. `leerCargos` is just `todosLosCargos().value(idInm)`, so it builds the whole hash, takes one list out of it and discards the rest. `ajustesNuevoDocumento` does the same and then only asks whether the list is empty. `condicionesPropuestas` calls `leerCargos` for the same yes-or-no answer, and when the answer is no it calls `ajustesNuevoDocumento`, which asks again.

I can put numbers on this with a year of 200 properties with three recurring lines each, plus one new property without any. `condicionesPropuestas` for the new property reads 600 rows in `leerCargos`, finds nothing, and reads the same 600 rows again in `ajustesNuevoDocumento`. Each of those 1200 rows also goes through `lineaCon` to work out an amount that nobody looks at. With a query limited to the property, the answer comes from a statement that returns no row at all, and it is asked once.

For a property that does have three lines, `leerCargos` goes from 600 rows fetched to 3. `ajustesNuevoDocumento` for that property goes from 600 rows to a single one, which only proves that a charge exists. These functions sit on interactive paths: the charges window calls both `condicionesPropuestas` and `leerCargos` for its property, and the collection sheet calls `ajustesNuevoDocumento` when it prepares a document. On a server connection every one of those rows crosses the network.

The first thing I need is a row reader shared by the bulk query and the single-property query. Both select `IdInm, Lin, IdCon, DesCon, Und, Pre` in that order, so `cargoDeFila` can turn the current row into a `Linea` and keep the remark about a stored charge being within the limit next to the dereference it justifies. Without it I would have two copies of the same column mapping, and they could drift apart. `todosLosCargos` keeps its query and its hash, and simply appends what `cargoDeFila` gives.

`leerCargos` then gets its own statement with `WHERE IdInm = ? ORDER BY Lin`. The bulk query sorts by `IdInm, Lin`, so within one property the order is already by `Lin`, and callers receive the same list in the same sequence. A property without rows still yields an empty list, as `QHash::value` does today for a missing key.

For the yes-or-no question I prefer a separate `tieneCargos` over `!leerCargos(idInm).isEmpty()`. Reusing `leerCargos` would already remove most of the waste, but it would still build lines only to count them. `SELECT 1 ... LIMIT 1` through `valorUnico` says exactly what is being asked. `valorUnico` returns an invalid `QVariant` when there is no row, and an invalid `QVariant` is null, so `isNull()` is the right test. The constant 1 also means that a null column can never be mistaken for a missing row.

I also considered keeping the hash between calls. That would need to be invalidated whenever `guardarCargos` replaces a property's lines, and on a shared server another desk can change them without this process knowing. A narrow query is always current and needs no such care, so I leave caching out.

Removing the repeated check in `condicionesPropuestas` needs a little more than a new query. `ajustesNuevoDocumento` is one chain of `if` and `else if` branches, so there is no way to enter it after the charges step. I split it by source: `ajustesPorCargos` for the saved terms, `ajustesPorUltimoDocumento` for the tenant's history, the existing `ajustesPorUso`, and the company defaults at the end of `ajustesSinCargos`. `ajustesNuevoDocumento` tries the charges and otherwise delegates, while `condicionesPropuestas`, which already knows that there are no charges, goes straight to `ajustesSinCargos`.

The order of precedence must survive the split: charges, the tenant's last document, the property's use, the company. `ajustesSinCargos` asks for the property's use only when the tenant's document gives nothing, and fills in the company defaults only when both are empty, so later sources are still not queried needlessly. Every source keeps setting its own `origen`, which is what `texto()` probably relies on to tell the user where the settings come from.

The final check on the series applies to every source today: if `seriesParaDocumentos` does not contain `a.serie`, ignoring case, the first series takes its place. I move it to `conSerieValida` and pass both routes through it. Take a property whose charges were saved with an empty series in a year whose first series is "A": the terms come back with "A" now and after the change. If they were saved with "C" and that series has since been deleted, both versions also give "A".

Id 0 deserves care on both arguments. With `idInm` 0, `ajustesNuevoDocumento` skips the charges today, and `ajustesPorCargos` keeps that guard before it queries anything. `condicionesPropuestas` has no such guard at present and `tieneCargos` adds none, so its answer for 0 still depends only on the rows. With `idInq` 0, the present statement contains `IdInq = ? AND IdInq <> 0`, which can never match, so returning early from `ajustesPorUltimoDocumento` gives the same result without running it.

Some comments have to follow the code. The two in `ajustesPorUso` say that a `nullopt` sends `ajustesNuevoDocumento` on to the company defaults, and that step now belongs to `ajustesSinCargos`. The one in `todosLosCargos` about callers testing for an empty list no longer describes the single-property lookups, so it should speak of the missing key only. No signature changes, so the windows, the reports and the existing tests compile against the same functions.

A test should pin the results rather than the number of rows. I would store charges for two properties and check that `leerCargos` returns only the requested one's lines, in `Lin` order, and an empty list for a third property. For `ajustesNuevoDocumento` I would check `origen` and the series for each source in turn, including a property with charges whose tenant also has documents, where `Cargos` must win. One more case is a property without charges whose tenant has history, where `condicionesPropuestas` must propose the rates of that last document. Whether `tblInmueblesCargos` has an index starting with `IdInm` still has to be checked; even without one, the engine filters the rows itself instead of sending them all.

@@ -25,21 +25,25 @@
 
 namespace {
 
+/** The recurring line in the current row of a query of IdInm, Lin, IdCon, DesCon, Und, Pre. */
+Linea cargoDeFila(const QSqlQuery& q) {
+    // A stored charge was within the limit when it was saved.
+    return *lineaCon({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                      textoCampo(q.value(3)), decimalGuardado(q.value(4)),
+                      importeGuardado(q.value(5)), Importe()});
+}
+
 /** Every property's recurring lines, by property: one query for the whole proposal. */
 QHash<int, QList<Linea>> todosLosCargos() {
     // Ordering by IdInm, Lin means each property's list is appended in line order, so callers
     // receive the lines already sorted.
     QSqlQuery q = ejecutar(QStringLiteral("SELECT IdInm, Lin, IdCon, DesCon, Und, Pre"
                                           " FROM tblInmueblesCargos ORDER BY IdInm, Lin"));
-    // A property with no charge rows gets no key, so value(idInm) on the result gives an empty
-    // list; callers use that as the test for "has no monthly charges".
+    // A property with no charge rows gets no key. For one property alone, leerCargos and
+    // tieneCargos ask only for its own rows.
     QHash<int, QList<Linea>> cargos;
-    while (q.next()) {
-        // A stored charge was within the limit when it was saved.
-        cargos[q.value(0).toInt()] << *lineaCon(
-            {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), textoCampo(q.value(3)),
-             decimalGuardado(q.value(4)), importeGuardado(q.value(5)), Importe()});
-    }
+    while (q.next())
+        cargos[q.value(0).toInt()] << cargoDeFila(q);
     return cargos;
 }
 
@@ -79,7 +83,7 @@
  * for a home when the exempt rate is not among the year's VAT types.
  */
 std::optional<AjustesDocumento> ajustesPorUso(int idInm) {
-    // Id 0 means no property; returning nullopt makes ajustesNuevoDocumento fall through to the
+    // Id 0 means no property; returning nullopt makes ajustesSinCargos fall through to the
     // company defaults.
     if (idInm == 0) return std::nullopt;
     const bool vivienda =
@@ -92,10 +96,57 @@
                                 retencionPorDefecto().value_or(Decimal()), true,
                                 AjustesDocumento::Local};
     // When TipoIvaDePorcentaje finds no VAT type for that rate it returns -1; the nullopt then
-    // sends ajustesNuevoDocumento on to the company defaults instead of proposing an unknown rate.
+    // sends ajustesSinCargos on to the company defaults instead of proposing an unknown rate.
     if (TipoIvaDePorcentaje(Decimal()) == -1) return std::nullopt;
     return AjustesDocumento{primeraSerie(), Decimal(), Decimal(), false,
                             AjustesDocumento::Vivienda};
+}
+
+/** Whether the property has any recurring line, without reading them. */
+bool tieneCargos(int idInm) {
+    // Without a row valorUnico gives an invalid QVariant, which is null.
+    return !valorUnico(QStringLiteral("SELECT 1 FROM tblInmueblesCargos WHERE IdInm = ? LIMIT 1"),
+                       {idInm})
+                .isNull();
+}
+
+/** The terms saved with the property's monthly charges; none without a property or charges. */
+std::optional<AjustesDocumento> ajustesPorCargos(int idInm) {
+    if (idInm == 0 || !tieneCargos(idInm)) return std::nullopt;
+    const CondicionesCargo c = leerCondiciones(idInm);
+    // A stored empty series means the first series, so it is resolved here.
+    return AjustesDocumento{c.serie.isEmpty() ? primeraSerie() : c.serie, c.porIva, c.porRet,
+                            c.factura, AjustesDocumento::Cargos};
+}
+
+/** The terms of the tenant's newest document, leaving out cancelled and rectifying ones. */
+std::optional<AjustesDocumento> ajustesPorUltimoDocumento(int idInq) {
+    if (idInq == 0) return std::nullopt;
+    QSqlQuery q = ejecutar(
+        QStringLiteral("SELECT Ser, PorIva, PorRet, Fac FROM tblCobros WHERE IdInq = ?"
+                       " AND Anu = 0 AND IdRect IS NULL ORDER BY Fec DESC, Id DESC LIMIT 1"),
+        {idInq});
+    if (!q.next()) return std::nullopt;
+    return AjustesDocumento{textoCampo(q.value(0)), decimalGuardado(q.value(1)),
+                            decimalGuardado(q.value(2)), q.value(3).toInt() != 0,
+                            AjustesDocumento::UltimoDelInquilino};
+}
+
+/** A series since deleted, or the rectifying one, gives way to the first. */
+AjustesDocumento conSerieValida(AjustesDocumento a) {
+    if (!seriesParaDocumentos().contains(a.serie, Qt::CaseInsensitive)) a.serie = primeraSerie();
+    return a;
+}
+
+/** A new document's settings when the property has no monthly charges to take them from. */
+AjustesDocumento ajustesSinCargos(int idInm, int idInq) {
+    auto a = ajustesPorUltimoDocumento(idInq);
+    if (!a) a = ajustesPorUso(idInm);
+    if (!a)
+        a = AjustesDocumento{primeraSerie(), tasaIvaDeTipo(1),
+                             retencionPorDefecto().value_or(Decimal()), false,
+                             AjustesDocumento::Empresa};
+    return conSerieValida(*a);
 }
 
 } // namespace
@@ -113,13 +164,13 @@
 }
 
 // A property with saved charges keeps its saved terms; otherwise it gets the terms a new document
-// of its current tenant would get, taken from ajustesNuevoDocumento with the tenant read from
+// of its current tenant would get, taken from ajustesSinCargos with the tenant read from
 // tblInmuebles.
 CondicionesCargo condicionesPropuestas(int idInm) {
-    if (!leerCargos(idInm).isEmpty()) return leerCondiciones(idInm);
+    if (tieneCargos(idInm)) return leerCondiciones(idInm);
     const int idInq =
         valorUnico(QStringLiteral("SELECT IdInq FROM tblInmuebles WHERE Id = ?"), {idInm}).toInt();
-    const AjustesDocumento a = ajustesNuevoDocumento(idInm, idInq);
+    const AjustesDocumento a = ajustesSinCargos(idInm, idInq);
     // The first series stays "(la primera)", so a series added before it later is followed.
     const bool primera = a.serie.compare(primeraSerie(), Qt::CaseInsensitive) == 0;
     // An empty series is stored to mean "the first series of the year", which is how
@@ -128,7 +179,13 @@
 }
 
 QList<Linea> leerCargos(int idInm) {
-    return todosLosCargos().value(idInm);
+    QSqlQuery q = ejecutar(QStringLiteral("SELECT IdInm, Lin, IdCon, DesCon, Und, Pre"
+                                          " FROM tblInmueblesCargos WHERE IdInm = ? ORDER BY Lin"),
+                           {idInm});
+    QList<Linea> cargos;
+    while (q.next())
+        cargos << cargoDeFila(q);
+    return cargos;
 }
 
 // Everything runs inside intentar, so an ErrorBD thrown by a check or a query comes back as the
@@ -243,31 +300,10 @@
 // Sources are tried in order: the property's charges, the tenant's last document, the property's
 // use, the company defaults; the first that applies fills every field and records its origen.
 AjustesDocumento ajustesNuevoDocumento(int idInm, int idInq) {
-    AjustesDocumento a;
-    if (idInm != 0 && !todosLosCargos().value(idInm).isEmpty()) {
-        const CondicionesCargo c = leerCondiciones(idInm);
-        // A stored empty series means the first series, so it is resolved here.
-        a = {c.serie.isEmpty() ? primeraSerie() : c.serie, c.porIva, c.porRet, c.factura,
-             AjustesDocumento::Cargos};
-    } else if (QSqlQuery q = ejecutar(
-                   QStringLiteral("SELECT Ser, PorIva, PorRet, Fac FROM tblCobros WHERE IdInq = ?"
-                                  " AND IdInq <> 0 AND Anu = 0 AND IdRect IS NULL"
-                                  " ORDER BY Fec DESC, Id DESC LIMIT 1"),
-                   {idInq});
-               q.next()) {
-        a = {textoCampo(q.value(0)), decimalGuardado(q.value(1)), decimalGuardado(q.value(2)),
-             q.value(3).toInt() != 0, AjustesDocumento::UltimoDelInquilino};
-    } else if (const auto porUso = ajustesPorUso(idInm)) {
-        a = *porUso;
-    } else {
-        a = {primeraSerie(), tasaIvaDeTipo(1), retencionPorDefecto().value_or(Decimal()), false,
-             AjustesDocumento::Empresa};
-    }
-    // A series since deleted, or the rectifying one, gives way to the first.
-    if (!seriesParaDocumentos().contains(a.serie, Qt::CaseInsensitive)) a.serie = primeraSerie();
-    // After the check above, the series returned is always one from seriesParaDocumentos or the
-    // first series.
-    return a;
+    const auto porCargos = ajustesPorCargos(idInm);
+    // Both ways pass through conSerieValida, so the series returned is always one from
+    // seriesParaDocumentos or the first series.
+    return porCargos ? conSerieValida(*porCargos) : ajustesSinCargos(idInm, idInq);
 }
 
 QString AjustesDocumento::texto() const {
